The message box tests say little about what happens when several boxes are open at once. The timed box case stops while the older box is still waiting, the case for an empty list checks input and the step but no look-up, and closing by code is tried only with answers. Please cover a stack of boxes: its order and look-ups, a timed box resuming, a recorded answer waiting its turn, Enter, Esc and an outside release reaching just the newest box, and closing with and without answers. A mistake here could quit the game from a covered box.

The list owns every open box, and its contract is mostly about order: the newest box counts down, takes input and settles, while the others wait. The present cases touch that only in part. The timed case opens a 30065 box under an ordinary one, steps 3 seconds and checks that the older box still has 10.0f left. It ends there, so it proves that the older box is paused but not that it ever starts again.

The gap matters because of what some codes do. Answering an exit box with OK posts the quit message. If an Enter meant for an ordinary box on top also reached an exit box underneath, the player would leave the game by dismissing an unrelated message. I want that failure to be visible in a test, and the Quit() helper already gives me the means to see it.

The fixture offers Count(), and a count is a weak way to describe a stack. A count of 1 after an Enter does not say whether the newest or the oldest box went. I therefore want the tests to compare the whole content of the list, oldest first. GetBoxes() exposes the pointers in that order, so a small helper next to Count() can copy them into a vector that a test compares with the addresses of the boxes it opened.

Comparing codes instead of addresses would print more readable failures, but it cannot tell two boxes of the same code apart. In the input case I want three ordinary boxes on top of each other, because ORDINARY is the code these tests use for a box without special behaviour. With codes, removing the wrong one of the three would go unnoticed. Addresses settle it, provided that a test never dereferences or compares a box that it expects to be gone.

The look-ups have different rules, and they deserve one case that separates them. FindBox answers the oldest box of a code, while GetLastBox answers the newest box of any code. With ordinary, exit, ordinary opened in that order, FindBox(ORDINARY) has to be the first box and GetLastBox() the third. A look-up that walked the list from the wrong end would return the third for both, and a test with one ordinary box could not show that. QUIT_BOX is not opened there, so FindBox gives null for it and IsOpen gives false.

For the timed box I continue the existing case rather than open a second one, since the interesting moment comes directly after its last check. The ordinary box is closed without its answer, and a step of 4 seconds follows. The time left goes from 10.0f to 6.0f and the bar shows 6. If the 3 seconds spent waiting were charged afterwards, the clock would read 3.0f instead, and today's lines would not notice because they stop at 10.0f. A further step of 6.5 seconds passes zero, and the box leaves the list in that same step.

A recorded answer follows the same rule as the clock. SetResult only stores the result, and the list's step acts on it when the box is the newest. I give an older 30065 box a cancel result while an ordinary box lies over it, then step with 0.0f. Both boxes must still be there and the older one must not be handled. After the newer box is cancelled too, one step removes it and the next one removes the older, so two pending answers take two steps.

I use the timed box rather than an exit box for that case. Stepping an exit box may involve its countdown text, which needs a text table, and this case has nothing to do with texts. Zero seconds per step also keeps the clock out of the picture, so the only thing that can remove a box is its recorded result.

For input I put an exit box at the bottom and three ordinary boxes with OK and Cancel above it. Enter takes the top one, Esc the next, and a release at (2, 2), which is outside the boxes, the third. After each input the list must be shorter by exactly its last entry. At the end only the exit box is left and no quit message may have been posted. I stop before sending a key to the exit box itself, because how that code reacts to keys is a separate question.

There is also the opposite situation, where the newest box does not react. An ordinary box with button set 4 has no buttons, so a release outside has no answer to give and the box stays. The release must still count as taken and must not fall through to the exit box below. The expected result is two boxes in the same order, a true return value and no quit message. A loop that looked for the first box able to answer would fail here.

I considered opening the quit box on top of the others, since it makes quitting very easy to observe. Nothing opens over it, however, so it could only be the newest box, and it is probably safer not to assume how its opening treats boxes that are already there. The exit box is already opened both below and above an ordinary box in the closing case, so that pairing is known to work.

Closing by code gets two additions. The existing case with answers closes two exit boxes around an ordinary one and checks a count of 1 together with IsOpen(EXIT_BOX) being false. From those two facts the remaining box can be inferred, but comparing the list with the ordinary box's address says it directly and includes the count. The same stack closed with false must leave the same box and post no quit message, which pins down the meaning of the flag.

CloseAll has a case for false only, so I pair it with one for true. An exit box lies under an ordinary one, and after CloseAll(true) the list is empty and the quit message is there. The order is deliberate: the box that quits is not the newest, so answering only the top box and dropping the rest would leave Quit() false. The fixture's TearDown takes whatever remains in the queue, so nothing leaks into the next test.

The empty list is the last edge. The present case checks Enter, Esc, a release and a step, all false. I add that GetLastBox() and FindBox(ORDINARY) are null and that CloseBox(ORDINARY, true) reports that it closed nothing. None of this alters the message boxes themselves; every expectation rests on the list's declared contract and on the behaviour the neighbouring cases already rely on. The thing still to be confirmed by running the suite is that code 500 reacts to Enter, Esc and a release like any plain code.

@@ -96,6 +96,14 @@
         return *pBox;
     }
     static int Count() { return g_MessageBoxList.GetCount(); }
+    // The open boxes, oldest first. They are compared by address, which tells boxes of the same
+    // code apart.
+    using Boxes = std::vector<const cMessageBox*>;
+    static Boxes Open()
+    {
+        const auto& kOpen = g_MessageBoxList.GetBoxes();
+        return Boxes(kOpen.begin(), kOpen.end());
+    }
     static CsPoint Place(const cMessageBox& kBox) { return kBox.GetRootClient(); }
     // The x is taken relative to the box, so the cascade offset of a second or third box does not
     // matter.
@@ -210,6 +218,21 @@
     // failure.
     EXPECT_EQ(g_MessageBoxList.ShowBox(L"t", L"x", ORDINARY, 1), nullptr);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(cMessageBoxTest, TheLookUpsFindTheOldestOfACodeAndTheNewestOfAll)
+{
+    const cMessageBox& kFirst = Show(ORDINARY);
+    const cMessageBox& kExit = Show(EXIT_BOX);
+    const cMessageBox& kLast = Show(ORDINARY);
+
+    EXPECT_EQ(Open(), (Boxes{&kFirst, &kExit, &kLast}));
+    // Two boxes share the ordinary code, so the look-up by code and the newest box differ.
+    EXPECT_EQ(g_MessageBoxList.FindBox(ORDINARY), &kFirst);
+    EXPECT_EQ(g_MessageBoxList.FindBox(EXIT_BOX), &kExit);
+    EXPECT_EQ(g_MessageBoxList.GetLastBox(), &kLast);
+    EXPECT_EQ(g_MessageBoxList.FindBox(QUIT_BOX), nullptr);
+    EXPECT_FALSE(g_MessageBoxList.IsOpen(QUIT_BOX));
 }
 
 TEST_F(cMessageBoxTest, AReplacingCodeClosesEveryOpenBoxWithItsAnswerFirst)
@@ -324,6 +347,33 @@
     // one keeps its full 10.
     EXPECT_TRUE(Step(3.0f));
     EXPECT_FLOAT_EQ(kTimed.GetTimeLeft(), 10.0f);
+
+    // Once it is the newest again it counts from there, without the 3 seconds it waited.
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(ORDINARY, false));
+    EXPECT_TRUE(Step(4.0f));
+    EXPECT_FLOAT_EQ(kTimed.GetTimeLeft(), 6.0f);
+    EXPECT_EQ(kTimed.GetTimerBar()->GetValue(), 6);
+    EXPECT_TRUE(Step(6.5f));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(cMessageBoxTest, ARecordedAnswerWaitsUntilItsBoxIsTheNewest)
+{
+    cMessageBox& kOlder = Show(30065, 2);
+    cMessageBox& kNewer = Show(ORDINARY, 2);
+
+    // The steps take no time, so a box can leave only through its recorded result.
+    kOlder.SetResult(cMessageBox::RESULT_CANCEL);
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_EQ(Open(), (Boxes{&kOlder, &kNewer}));
+    EXPECT_FALSE(kOlder.IsHandled());
+
+    // With both answers recorded, each step removes one box.
+    kNewer.SetResult(cMessageBox::RESULT_CANCEL);
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_EQ(Open(), Boxes{&kOlder});
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(cMessageBoxTest, TheExitBoxShowsEachSecondThenQuits)
@@ -485,6 +535,33 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(cMessageBoxTest, EachInputAnswersTheNewestBoxAlone)
+{
+    // The exit box at the bottom would quit if an input meant for a box above it ran its OK.
+    const cMessageBox& kExit = Show(EXIT_BOX, 1);
+    const cMessageBox& kSecond = Show(ORDINARY, 2);
+    const cMessageBox& kThird = Show(ORDINARY, 2);
+    Show(ORDINARY, 2);
+
+    EXPECT_TRUE(g_MessageBoxList.OnEnterKey());
+    EXPECT_EQ(Open(), (Boxes{&kExit, &kSecond, &kThird}));
+    EXPECT_TRUE(g_MessageBoxList.OnEscapeKey());
+    EXPECT_EQ(Open(), (Boxes{&kExit, &kSecond}));
+    EXPECT_TRUE(g_MessageBoxList.OnMouseInput({2, 2}));
+    EXPECT_EQ(Open(), Boxes{&kExit});
+    EXPECT_FALSE(Quit());
+}
+
+TEST_F(cMessageBoxTest, AReleaseTheNewestBoxCannotAnswerIsNotPassedDown)
+{
+    const cMessageBox& kExit = Show(EXIT_BOX, 1);
+    const cMessageBox& kNoButtons = Show(ORDINARY, 4);
+
+    EXPECT_TRUE(g_MessageBoxList.OnMouseInput({2, 2}));
+    EXPECT_EQ(Open(), (Boxes{&kExit, &kNoButtons}));
+    EXPECT_FALSE(Quit());
+}
+
 TEST_F(cMessageBoxTest, AClickOnTheOkButtonAnswersTheBoxInTheNextStep)
 {
     // The cursor runs without a host during this test. The old host is put back at the end, after
@@ -526,6 +603,10 @@
     EXPECT_FALSE(g_MessageBoxList.OnEscapeKey());
     EXPECT_FALSE(g_MessageBoxList.OnMouseInput({0, 0}));
     EXPECT_FALSE(Step(0.1f));
+    // The look-ups find nothing either, and there is nothing to close.
+    EXPECT_EQ(g_MessageBoxList.GetLastBox(), nullptr);
+    EXPECT_EQ(g_MessageBoxList.FindBox(ORDINARY), nullptr);
+    EXPECT_FALSE(g_MessageBoxList.CloseBox(ORDINARY, true));
 }
 
 TEST_F(cMessageBoxTest, CloseBoxAnswersEveryBoxOfTheCode)
@@ -533,12 +614,12 @@
     Show(EXIT_BOX, 1);
     // The ordinary box stands between the two exit boxes, so closing by code has to pass over it
     // and go on; it is the one left.
-    Show(ORDINARY, 2);
+    const cMessageBox& kBetween = Show(ORDINARY, 2);
     Show(EXIT_BOX, 1);
 
     EXPECT_TRUE(g_MessageBoxList.CloseBox(EXIT_BOX, true));
     EXPECT_TRUE(Quit()) << "OK only: each ran its OK, which quits";
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Open(), Boxes{&kBetween});
     EXPECT_FALSE(g_MessageBoxList.IsOpen(EXIT_BOX));
     // No box of the code is left, so the second call reports that it closed nothing.
     EXPECT_FALSE(g_MessageBoxList.CloseBox(EXIT_BOX, true));
@@ -555,6 +636,27 @@
     EXPECT_FALSE(Quit());
 }
 
+TEST_F(cMessageBoxTest, CloseBoxWithoutTheFlagRunsNothing)
+{
+    Show(EXIT_BOX, 1);
+    const cMessageBox& kBetween = Show(ORDINARY, 2);
+    Show(EXIT_BOX, 1);
+
+    EXPECT_TRUE(g_MessageBoxList.CloseBox(EXIT_BOX, false));
+    EXPECT_EQ(Open(), Boxes{&kBetween});
+    EXPECT_FALSE(Quit());
+}
+
+TEST_F(cMessageBoxTest, CloseAllWithTheFlagAnswersTheCoveredBoxesToo)
+{
+    // The box that quits is the older one, so answering the newest box alone would not be enough.
+    Show(EXIT_BOX, 1);
+    Show(ORDINARY, 2);
+    g_MessageBoxList.CloseAll(true);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Quit());
+}
+
 // --- the scanner boxes ---
 
 TEST_F(cMessageBoxTest, TheScannerBoxesShowTheirOwnLeftAlignedLines)
